Small parts of a few colours are drawn as filled rectangles only in windows of depth 24 or 32 with the usual 0xFF0000, 0xFF00 and 0xFF colour masks. In a window with another direct-colour layout, such as 16-bit 5-6-5 or 30-bit colour, `X11ScaledPicture` opens and shows the picture, but enlarged updates never take the cheaper fills, so the server reads and transforms each pixel of those parts. Please let enlarged partial updates use fills in these windows too, with the right colours and no missing squares. Windows that already get fills should keep the requests they get today.

`Open` decides once whether the window can be filled. It sets `fills_` only when the depth is 24 or 32 and the visual's masks are exactly 0xFF0000, 0xFF00 and 0xFF. The reason is in the drawing code: `XSetForeground` receives the frame's own word, masked with `fill_mask_`, so that word has to be a valid pixel value in the window. Yet the same function also asks for the visual's RENDER format and goes on when there is one. A 5-6-5 or 10-10-10 window therefore opens, but with filling switched off.

That costs more than the drawing itself. `FillsAt` in the class requires `fills_` and a scale above one, and `PartCost` returns 1 where filling is possible and a higher price otherwise. The caller that cuts the frame into parts therefore probably joins scattered squares into larger boxes for these windows, and each box is then copied scaled. Setting `fills_` for them corrects both decisions without changing the class's interface.

Simply relaxing the mask test would be wrong. Take a depth 16 window with masks 0xF800, 0x7E0 and 0x1F, and the frame word 0xFFAA5500. As a core pixel value its low 16 bits are 0x5500, whereas the right 5-6-5 value is 0xAAA0. I could compute pixel values from the masks, but `Present` would then need the three masks, which the object does not keep. RENDER already knows the format of `target_`, and the black borders are already filled through that picture. `XRenderFillRectangles` takes a colour instead of a pixel value and a list of rectangles, so it fits the existing loop over batches of up to 512.

For the colour I widen each 8-bit channel by multiplying by 0x101, so 0xAA becomes 0xAAAA and 0xFF becomes 0xFFFF. This keeps the channel's proportion exactly, so a filled part should match a composited neighbour after the server reduces or widens it to the window's format. Alpha is always 0xFFFF. The frame's picture uses the standard RGB24 format, which has no alpha, so a composite is opaque as well.

The trap is the clip. A composite of changed parts leaves its clip rectangles on `target_`, and RENDER fills obey that clip, while core fills through the GC do not. Suppose one frame copies a detailed part at the top left and the next frame only fills a square at the bottom right: without a reset, that square would not appear. The border code already clears the clip before it fills, so I move that step into a small helper and call it before the RENDER fills too. It runs only when there is a colour to fill. The composite that may follow sets its own clip again.

To tell the two ways apart I use `fill_mask_`, with 0 meaning that the frame's words are not the window's pixels. Neither of the present masks, 0xFFFFFFFF and 0x00FFFFFF, can be mistaken for it. `fills_` is then set after the null check on the formats: true for the layouts accepted today, and for others when the RENDER format is `PictTypeDirect`. Indexed formats stay with the copy, because their colours depend on a palette. The class's own comment on `fills_` describes only the first case and should be widened when the header is next touched.

As an example, take an 8 x 8 part of colour 0xFFAA5500 at scale 2 with square pixels, in the depth 16 window. Under the present lines `fills_` is false and the part is one 16 x 16 clip rectangle of a scaled composite. With the new lines the limit from `MostFills` is 5 rectangles, the part needs one, and it goes out as a 16 x 16 fill with channels 0xAAAA, 0x5555 and 0x0000. In a depth 24 window with the usual masks, the foreground is still 0x00AA5500 and the request is still `XFillRectangles`.

A test on a depth 16 server should present a whole frame, then a detailed part, then a solid square elsewhere at scale 2, and read the window back. The square must be there, with the same pixel value that a whole presentation gives it. The same sequence at depth 24 guards the existing path. `PartCost` should be 1 in both windows after an enlarged presentation.

@@ -57,6 +57,22 @@
   return 1 + part.w * part.h * scale * scale / 64;
 }
 
+// A frame's word as RENDER takes a colour: 16 bits a channel, each in the
+// same proportion, and opaque, as a copy of the frame is.
+XRenderColor OpaqueColor(uint32_t word) {
+  const auto channel = [word](int shift) {
+    return static_cast<unsigned short>(((word >> shift) & 0xFF) * 0x101);
+  };
+  return XRenderColor{channel(16), channel(8), channel(0), 0xFFFF};
+}
+
+// Lets go of the clip that the last composite of parts left on the picture.
+void Unclip(Display* display, Picture target) {
+  XRenderPictureAttributes no_clip{};
+  no_clip.clip_mask = None;
+  XRenderChangePicture(display, target, CPClipMask, &no_clip);
+}
+
 XRectangle Rectangle(int x, int y, int w, int h) {
   return XRectangle{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
                     static_cast<unsigned short>(h)};
@@ -78,14 +94,19 @@
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
   const Visual* visual = attributes.visual;
-  // Filled rectangles take the frame's own words as pixel values (with the
-  // alpha byte only where the window has one).
-  fills_ = (attributes.depth == 24 || attributes.depth == 32) && visual->red_mask == 0xFF0000 &&
-           visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
-  fill_mask_ = attributes.depth == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  // Filled rectangles take the frame's own words as pixel values where the
+  // window has them so (with the alpha byte only where it has one). In a
+  // window of another layout (16 or 30 bits a pixel) RENDER fills them,
+  // which finds the pixel value itself: a mask of 0 stands for that.
+  const bool words_are_pixels =
+      (attributes.depth == 24 || attributes.depth == 32) && visual->red_mask == 0xFF0000 &&
+      visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  fill_mask_ = 0;
+  if (words_are_pixels) fill_mask_ = attributes.depth == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
   XRenderPictFormat* window_format = XRenderFindVisualFormat(display, attributes.visual);
   XRenderPictFormat* frame_format = XRenderFindStandardFormat(display, PictStandardRGB24);
   if (window_format == nullptr || frame_format == nullptr) return false;
+  fills_ = words_are_pixels || window_format->type == PictTypeDirect;
 
   auto* segment = new XShmSegmentInfo{};
   segment_ = segment;
@@ -214,14 +235,23 @@
     }
   }
   GC gc = static_cast<GC>(fill_gc_);
+  // RENDER's fills, unlike the GC's, keep to the clip of the window's picture.
+  const bool by_render = fill_mask_ == 0;
+  if (by_render && solid_.ColorCount() > 0) Unclip(display, target_);
   for (int c = 0; c < solid_.ColorCount(); ++c) {
-    XSetForeground(display, gc, solid_.Color(c) & fill_mask_);
+    const XRenderColor color = OpaqueColor(solid_.Color(c));
+    if (!by_render) XSetForeground(display, gc, solid_.Color(c) & fill_mask_);
     const std::vector<picture::PixelRect>& of_color = solid_.RectsOf(c);
     std::array<XRectangle, 512> filled;
     for (size_t from = 0; from < of_color.size(); from += filled.size()) {
       const size_t n = std::min(filled.size(), of_color.size() - from);
       for (size_t i = 0; i < n; ++i) filled[i] = shown(of_color[from + i]);
-      XFillRectangles(display, window_, gc, filled.data(), static_cast<int>(n));
+      if (by_render) {
+        XRenderFillRectangles(display, PictOpSrc, target_, &color, filled.data(),
+                              static_cast<int>(n));
+      } else {
+        XFillRectangles(display, window_, gc, filled.data(), static_cast<int>(n));
+      }
     }
   }
   if (copied > 0) {
@@ -236,9 +266,7 @@
                                                     {0, y1, window_w, window_h - y1},
                                                     {0, y0, x0, layout.target.h},
                                                     {x1, y0, window_w - x1, layout.target.h}}};
-    XRenderPictureAttributes no_clip{};
-    no_clip.clip_mask = None;
-    XRenderChangePicture(display, target_, CPClipMask, &no_clip);
+    Unclip(display, target_);
     const XRenderColor black{0, 0, 0, 0xFFFF};
     for (const auto& [x, y, w, h] : around) {
       if (w > 0 && h > 0) XRenderFillRectangle(display, PictOpSrc, target_, &black, x, y, w, h);
